The note shown after a cut sheet is opened names every shortened text and every mould with trimmed allowances, one after another. A file with hundreds of them produces a message nobody can read in a dialog, and texts sharing a name are repeated word for word. Let the note give each name once, with its number of texts or moulds when there are several. It should spell out the first twelve names and count what remains, unless just one name would be left over. Shorter notes without repeats, and the lists that loading hands back, stay as they are.

cutTextsMessage turns two lists into the note a user reads after opening a sheet that was too big in some respect. Its local lambda tell writes one paragraph per list: the sentence `one` for a single entry, the sentence `many` for several. In the second case the names come straight from what.join with a comma and a space. There is no upper limit on how many names go in, and nothing looks at whether two entries are the same.

Both omissions matter because of where the text ends up. The sheet window passes the result of cutTextsMessage to an information dialog, and a dialog grows with its text. A sheet file may be up to 200 MiB, and a text counts as too long above 20,000 UTF-16 code units, so a damaged or machine-made file can easily hold hundreds of long texts. The moulds are worse still, because an allowance list longer than a small outline has edges takes very little space in the file.

The repetition is already admitted in the comment above the member `cut` of TextCutter: two long size names of one mould are both reported as its "medidas". The same can happen to the moulds, since a user is free to give two of them the same name. In the note the reader sees identical words twice and cannot tell whether that is a mistake or two separate things.

Take a list holding Aviamentos once and "medidas" do molde 1 three times. Today the plural sentence ends its first half with Aviamentos, "medidas" do molde 1, "medidas" do molde 1, "medidas" do molde 1. With the names folded, the same list reads Aviamentos, "medidas" do molde 1 (3 textos). The information is the same, and the number now says explicitly what the repetition only hinted at.

For the length, take 300 nameless moulds whose allowances were trimmed, labelled molde 1 to molde 300. Today all 300 labels appear in the paragraph. I want molde 1 to molde 12 followed by "e mais 288 moldes". The user still learns the extent of the damage and has concrete places to start looking, and the closing sentence about saving stays within sight.

I considered folding the entries where they are collected, so that the list would never hold a name twice. That would change what load hands back through its cut and trimmed arguments, and other code and tests can rely on one entry per cut text. The lists are data and the note is a presentation of them, so the shortening belongs where the note is worded. The collecting code needs no new behaviour, only comments that say who folds the repeats.

Removing duplicates with a set and dropping the count would be shorter, but it loses something the user should know. One name standing for forty cut texts is a different situation from one name standing for one. So I keep a count per name, and a name met once appears bare, exactly as it does now. Only names with a count above one get the bracketed number.

The order has to be that of first appearance, because the entries arrive in a meaningful order and the first ones are the ones that get named. A std::map from the name to its index in a vector gives both: the vector keeps the order, and the map finds repeats without scanning the vector each time. That matters when the list is very long, since comparing every entry with every earlier name would be quadratic. The file already uses std::map, so no include is needed.

Twelve is a choice, but not an arbitrary one. The form has nine text fields, and the base size, the marker's name and the marker's warning bring that to twelve names that can occur once each in a sheet. A sheet where all of those were cut is therefore still named in full. The drawback is that many mould names can push later ones, such as the marker's warning, into the counted remainder. I accept that, because the order stays predictable.

One name over the limit needs care. With thirteen different names, a strict limit would give twelve names and "e mais 1 textos", which is wrong Portuguese, and it would hide a name in order to save almost no space. So the limit applies only above thirteen: thirteen names are all spelled out, and fourteen give twelve plus a remainder. The remainder then always covers at least two names, so the plural noun is always correct.

The remainder counts texts or moulds, not names. If the two names left out stand for five texts, the note says "e mais 5 textos". I get this by starting from the size of the list and subtracting the count of each name that is written. The numbers in the paragraph then add up to the true total, which would not hold if I subtracted the number of names instead.

The choice between the two sentences stays on the size of the list. One name met twice is still two texts, so it takes the plural sentence and reads, for example, "medidas" do molde 1 (2 textos). The singular sentence keeps using the only entry directly. The noun differs between the paragraphs, "textos" for one and "moldes" for the other, so tell takes it as a further argument next to the sentences it belongs with.

Names come from the file and may contain a percent sign followed by a digit. Chained calls to arg would let such a name take the place of a later value. I therefore build each piece with the form of arg that takes all its strings at once and does not look again at what it has inserted. The finished list then goes into the sentence with a single arg call, as the joined names do today, so this case remains safe.

Tests should pin a short list without repeats, such as FRENTE and molde 2, to the present wording, and two empty lists to an empty note. New cases worth having are one name twice, repeats separated by another name, exactly thirteen names, fourteen names, and a remainder that contains a repeated name. A check that load still returns repeated labels one by one would guard the boundary between the data and its presentation.

@@ -4,8 +4,9 @@
  * again, parses, tests the format tag, lets TextCutter shorten the JSON tree and only then copies
  * the members into a local record, which replaces the caller's as the last step. Saving cuts
  * nothing; cutLongTexts does that for a record built in memory. Both ways share cutText for the
- * limit and use the same labels, which cutTextsMessage joins into the user's note. No mutable
- * state outlives a call.
+ * limit and use the same labels. cutTextsMessage words the user's note from them: each name once,
+ * with its number when it is repeated, and only the first names of a long list. No mutable state
+ * outlives a call.
  */
 #include "techsheet/tech_sheet.h"
 
@@ -91,6 +92,64 @@
 {
     // Shortening here keeps a key of thousands of letters from filling the note that names it.
     return QStringLiteral("\"%1\"").arg(shortName(name));
+}
+
+// How many names one paragraph of the note spells out before it only counts the others. The nine
+// fields of the form, the base size and the marker's name and warning fit together.
+constexpr size_t kMaxNamed = 12;
+
+// A name of the note and how many of the listed texts or moulds go by it.
+struct NamedCount
+{
+    QString name;
+    qsizetype count = 0;
+};
+
+// The different names among `labels`, in the order in which each was first met.
+std::vector<NamedCount> countedNames(const QStringList& labels)
+{
+    std::vector<NamedCount> names;
+    // Finds a repeated name without going through `names`, as a broken file can bring very many.
+    std::map<QString, size_t> places;
+    for (const QString& label : labels) {
+        const auto [it, isNew] = places.try_emplace(label, names.size());
+        if (isNew)
+            names.push_back({label, 0});
+        ++names[it->second].count;
+    }
+    return names;
+}
+
+// "3 textos". There is no singular: nameList asks only for amounts of two or more.
+QString amount(qsizetype count, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), plural);
+}
+
+// The names of a paragraph as one text; `plural` is the noun for what the labels stand for.
+// Three labels A, B, A give "A (2 textos), B".
+QString nameList(const QStringList& labels, const QString& plural)
+{
+    const std::vector<NamedCount> names = countedNames(labels);
+    // A single name beyond the limit is spelled out too, since counting it would save no room. So
+    // whatever is left out has at least two names, and the plural is right for it.
+    const size_t shown = names.size() > kMaxNamed + 1 ? kMaxNamed : names.size();
+    QStringList parts;
+    // Counts texts or moulds, not names, so the numbers of the note add up to the whole list.
+    qsizetype rest = labels.size();
+    for (size_t k = 0; k < shown; ++k) {
+        const NamedCount& named = names[k];
+        // All strings go into one arg call, so a "%2" inside a name is left as it is.
+        if (named.count > 1)
+            parts << QStringLiteral("%1 (%2)").arg(named.name, amount(named.count, plural));
+        else
+            parts << named.name;
+        rest -= named.count;
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    if (rest == 0)
+        return list;
+    return QStringLiteral("%1 e mais %2").arg(list, amount(rest, plural));
 }
 
 // A text of dados by the name the form gives it: a field's label, any other key quoted.
@@ -183,7 +242,8 @@
     }
 
     // A label can stand here more than once, for example when two long size names of one mould are
-    // both reported as its "medidas".
+    // both reported as its "medidas". The list keeps one entry per text; nameList folds the
+    // repeated ones for the note.
     QStringList cut; // what was cut, by labelOf, in the order it was met
 
   private:
@@ -476,7 +536,9 @@
 
     // Filled apart from `sheet`, so that a failure leaves the caller's record alone.
     TechSheet out;
-    QStringList moulds; // those whose allowances were cut
+    // Those whose allowances were cut, one entry each: two moulds of the same name stand here
+    // twice, and the note gives their number.
+    QStringList moulds;
     out.modelagem = root.value(QLatin1String("modelagem")).toString();
     const QJsonObject fields = root.value(QLatin1String("dados")).toObject();
     // A value that is no text, such as 180, keeps its key with an empty text.
@@ -589,13 +651,14 @@
 QString cutTextsMessage(const QStringList& cut, const QStringList& trimmed)
 {
     QStringList paragraphs;
-    // An empty list adds no paragraph, so two empty lists give an empty message.
+    // An empty list adds no paragraph, so two empty lists give an empty message. The entries
+    // decide between the sentences, not the names: one name met twice takes `many`.
     const auto tell = [&paragraphs](const QStringList& what, const QString& one,
-                                    const QString& many) {
+                                    const QString& many, const QString& plural) {
         if (what.size() == 1)
             paragraphs << one.arg(what.front());
         else if (what.size() > 1)
-            paragraphs << many.arg(what.join(QStringLiteral(", ")));
+            paragraphs << many.arg(nameList(what, plural));
     };
     // The "20 mil" in both sentences is typed by hand and has to follow kMaxTextChars.
     tell(cut,
@@ -603,13 +666,15 @@
                         "primeiros 20 mil caracteres: %1. Salvar a ficha guarda o texto cortado."),
          QStringLiteral("Estes textos da ficha eram longos demais para a página e ficaram com os "
                         "primeiros 20 mil caracteres: %1. Salvar a ficha guarda os textos "
-                        "cortados."));
+                        "cortados."),
+         QStringLiteral("textos"));
     tell(trimmed,
          QStringLiteral("O molde %1 trazia mais margens do que tem lados e ficou com as primeiras, "
                         "no máximo uma por lado. Salvar a ficha guarda a lista cortada."),
          QStringLiteral("Estes moldes traziam mais margens do que têm lados e ficaram com as "
                         "primeiras, no máximo uma por lado: %1. Salvar a ficha guarda as listas "
-                        "cortadas."));
+                        "cortadas."),
+         QStringLiteral("moldes"));
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
